Stopping a component's routines or cancelling its delayed calls currently costs as much as the whole game has scheduled, not what that component has. StopAll, both CancelInvoke overloads and IsInvoking search everybody's entries, Stop and IsRunning search all routines for one id, and cleanup re-reads both lists after each tick even when nothing ended. Tearing down many components at once therefore grows quadratically. These operations should depend on what the owner or handle has, and cleanup on what has ended. Order of execution, timing and the safety of stopping or cancelling during a tick must stay as they are.

The scheduler keeps two flat vectors, one of heap-allocated tasks and one of InvokeEntry values, and every question about them is answered by reading a vector from the front. FindTask compares ids one after the other, so Stop and IsRunning pay for all routines that happen to be older. StopAll compares t.owner for each task, then CancelInvoke compares e.owner for each delayed call. IsInvoking may also read the whole list before it can answer false.

Compact adds to this. Its only early exit is an open walk, so at the outermost level it runs erase_if over both vectors whether or not anything has been marked. Tick and FixedTick both end with it, and the frame loop calls FixedTick after every fixed step. In a quiet scene with hundreds of sleeping routines, these passes find nothing to erase. Start and StopAll call Compact too, so the same cost comes up when routines begin and when a component goes away.

Teardown shows it best. A component that has used routines or delayed calls goes through StopAll when it is shut down. Take 200 components with 5 routines each, stopped one after another outside a tick. The first StopAll looks at 1000 tasks, the second at 995, and the last at 5, which is 100500 owner comparisons in the stopping loop alone, with Compact passing over the same tasks again each time. With the entries grouped by owner, each StopAll looks at 5 tasks, which makes 1000 in total.

The cause is that the vectors serve two purposes that pull apart. The ticks need all entries in the order in which they were added, while the other operations need the entries of one owner or of one id. I want to keep the first property exactly and add direct access for the second, without letting the two views disagree.

I considered keeping the vectors and only putting an owner index beside them. That fixes the search but not the removal, because erasing from the middle of a vector still means passing over it, and StopAll ends with Compact. The quadratic teardown would remain in a different place. Leaving the cleanup in StopAll to the next tick would hide that, but it would also delay the moment when the objects captured by a cancelled call are released, and I do not want to change that.

So both collections become a std::map keyed by an id from nextId. Ids only grow, so iterating a map follows the order of adding, just as the vectors do. Finding an id and removing one entry are both logarithmic. A map also never moves its nodes, so the RoutineTask can live directly in the map while the promise keeps a pointer to it, and InvokeEntry gets a stable address as well.

The owner index is an unordered_map from the owner pointer to two small vectors of pointers into those maps. Free routines have a null owner, and null is a perfectly good key, so StopAll(nullptr) still reaches the free ones. Within one owner the vectors are in the order of adding, so routines are stopped in the same sequence as today.

Cleanup then needs to know what ended without searching for it. EndTask records a task when it releases the frame, and MarkDead records a delayed call the first time it is marked. Compact takes these two records, removes the entries from the index, and removes them from the maps. When nothing has ended, the records are empty and it has nothing to do. EndTask also becomes the one place for the rule that a routine whose body is on the call stack is only flagged. Today Stop and StopAll each spell that rule out, while Finish covers the case after resume() has returned.

Reentrancy is where this could go wrong. Freeing an entry destroys its std::function, and the destructor of a captured object may call back into the scheduler. Compact therefore swaps the records out first, finishes the index before it frees anything, and uses extract, so that the map has already let go of a node when its contents are destroyed. If such a destructor stops another routine, that routine lands in a fresh record and is handled as a separate case. No index entry is left pointing at a freed task.

StopAll has a similar concern, because releasing a frame runs the destructors of its locals. One of them may start a routine, and Start ends with Compact, which would shrink the very vector being walked. I raise tickDepth around that loop, as Start does around Resume. The loop keeps reading size() on each pass, so a routine started that way for the same owner is stopped as well, as the present loop already does.

The ticks have to keep their rule that entries added during the walk wait. At present this is a count taken before each loop. With maps the equivalent is the value of nextId at that moment: the loop stops at the first id that is not below it. I take it again before the routine loop in Tick, because taskCount is also read only after the delayed calls have run. Inserting into a map leaves its iterators valid, and nothing is erased while tickDepth is above zero.

The delayed call in Tick is copied before it runs, and the stated reason is that the vector may reallocate. That reason disappears, but the copy has a second effect: a mutable callable with a positive rate starts every repeat from its captured state. Calling the stored function directly would change that, so the copy stays and its comment gives the remaining reason. The deadline arithmetic is the same. An entry due at 1.0 with rate 0.5 and called at 1.02 is next due at 1.5 before and after, and a one-shot entry is still marked before fn() runs.

One detail differs for callers who look closely. Routines and delayed calls now draw from the same nextId. If a routine is started, then a delayed call is added, then another routine is started on a fresh scheduler, the handles hold 1 and 3, where they hold 1 and 2 today. The handle is only an identity and zero still means not started, so this should matter to nobody. There is also a price: walking map nodes is less cache-friendly than walking a vector. The tasks were already separate heap objects, so the loss falls mainly on delayed calls, and I accept it.

Tests should pin behaviour, not speed. Two owners with routines and delayed calls under the same key are a good base: StopAll on one must leave the other's routines running and IsInvoking true. A call that cancels its own repeating key and adds it again during Tick should run once in that frame and then be pending. A routine whose local object starts another routine for the same owner from its destructor should leave routineCount() at 0 after StopAll. Reset has to empty the index and the two records along with the maps, since they point into them, and a test that schedules for the same owner after Reset covers that.

@@ -3,13 +3,15 @@
  * suspension, SuspendRoutine records where and when it goes on, and Tick or FixedTick resumes it
  * once its wake condition holds. Stopping and cancelling mark entries instead of erasing them,
  * since the lists may be in the middle of a walk; Compact erases the marked ones when tickDepth
- * shows that no walk is open. Tasks live on the heap, so the pointer kept in the promise survives
- * growth of the list.
+ * shows that no walk is open. Tasks and delayed calls sit in maps, so a pointer to one, in the
+ * promise or in the per-owner index, holds until the entry is erased. Calls that name an owner or
+ * a handle look up just the entries concerned.
  */
 #include "engine/flow/Scheduler.h"
 
 #include <algorithm>
-#include <memory>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/platform/Debug.h"
@@ -36,6 +38,7 @@
 constexpr double kEpsilon = 1e-6;
 
 struct InvokeEntry {
+    uint64_t id;
     const Component* owner;
     std::string key;
     std::function<void()> fn;
@@ -44,9 +47,20 @@
     bool dead = false;
 };
 
+// What one owner has in the two maps below, in the order of adding.
+struct Owned {
+    std::vector<RoutineTask*> tasks;
+    std::vector<InvokeEntry*> invokes;
+};
+
 struct SchedulerState {
-    std::vector<std::unique_ptr<RoutineTask>> tasks;
-    std::vector<InvokeEntry> invokes;
+    // Keyed by ids from nextId, which only grows, so a walk follows the order of adding.
+    std::map<uint64_t, RoutineTask> tasks;
+    std::map<uint64_t, InvokeEntry> invokes;
+    std::unordered_map<const Component*, Owned> owned;  // free routines are under null
+    // Marked entries that wait for Compact.
+    std::vector<RoutineTask*> ended;
+    std::vector<InvokeEntry*> dead;
     uint64_t nextId = 1;
     long fixedStep = 0;
     int tickDepth = 0;  // compaction only at the outermost level
@@ -56,9 +70,19 @@
     return *s;
 }
 
-void Finish(RoutineTask& t) {
+// Ends a routine for good. While its body is on the call stack only the mark is set; Resume calls
+// this again once the body has returned.
+void EndTask(RoutineTask& t) {
     t.finished = true;
+    if (t.running) return;
+    S().ended.push_back(&t);
     t.root.Reset();
+}
+
+void MarkDead(InvokeEntry& e) {
+    if (e.dead) return;
+    e.dead = true;
+    S().dead.push_back(&e);
 }
 
 // A routine stopped from inside its own body is released here, once resume() has returned.
@@ -66,20 +90,43 @@
     t.running = true;
     t.resumeAt.resume();
     t.running = false;
-    if (t.finished || t.root.done()) Finish(t);
+    if (t.finished || t.root.done()) EndTask(t);
 }
 
 RoutineTask* FindTask(uint64_t id) {
-    for (auto& t : S().tasks)
-        if (t->id == id && !t->finished) return t.get();
-    return nullptr;
+    auto& tasks = S().tasks;
+    auto it = tasks.find(id);
+    return it == tasks.end() || it->second.finished ? nullptr : &it->second;
+}
+
+// Null if the owner has no entries. The result holds while tickDepth keeps Compact away.
+Owned* FindOwned(const Component* owner) {
+    auto& owned = S().owned;
+    auto it = owned.find(owner);
+    return it == owned.end() ? nullptr : &it->second;
+}
+
+// Drops the marked entries from the owner's lists, and the owner once it has nothing left.
+void Unlist(const Component* owner) {
+    Owned* o = FindOwned(owner);
+    if (!o) return;
+    std::erase_if(o->tasks, [](const RoutineTask* t) { return t->finished; });
+    std::erase_if(o->invokes, [](const InvokeEntry* e) { return e->dead; });
+    if (o->tasks.empty() && o->invokes.empty()) S().owned.erase(owner);
 }
 
 void Compact() {
     auto& s = S();
     if (s.tickDepth > 0) return;
-    std::erase_if(s.tasks, [](const auto& t) { return t->finished && !t->running; });
-    std::erase_if(s.invokes, [](const InvokeEntry& e) { return e.dead; });
+    // Freeing an entry destroys its callables, and destructors of what they captured may call back
+    // into the scheduler. So the records are taken out and the index is put right beforehand, and
+    // each node is out of its map before it is destroyed at the end of the loop body.
+    auto ended = std::exchange(s.ended, {});
+    auto dead = std::exchange(s.dead, {});
+    for (RoutineTask* t : ended) Unlist(t->owner);
+    for (InvokeEntry* e : dead) Unlist(e->owner);
+    for (RoutineTask* t : ended) auto node = s.tasks.extract(t->id);
+    for (InvokeEntry* e : dead) auto node = s.invokes.extract(e->id);
 }
 
 bool Due(const RoutineTask& t) {
@@ -120,14 +167,14 @@
 RoutineHandle Scheduler::Start(Routine routine, Component* owner) {
     if (!routine.valid() || routine.done()) return {};
     auto& s = S();
-    auto task = std::make_unique<RoutineTask>();
-    RoutineTask& t = *task;
-    t.id = s.nextId++;
+    const uint64_t id = s.nextId++;
+    RoutineTask& t = s.tasks[id];
+    t.id = id;
     t.owner = owner;
     t.root = std::move(routine);
     t.root.handle().promise().task = &t;
     t.resumeAt = t.root.handle();
-    s.tasks.push_back(std::move(task));
+    s.owned[owner].tasks.push_back(&t);
     ++s.tickDepth;  // a routine that stops others while starting must not see them erased
     Resume(t);
     --s.tickDepth;
@@ -140,10 +187,7 @@
 
 void Scheduler::Stop(RoutineHandle h) {
     if (!h) return;
-    if (RoutineTask* t = FindTask(h.id)) {
-        t->finished = true;
-        if (!t->running) t->root.Reset();
-    }
+    if (RoutineTask* t = FindTask(h.id)) EndTask(*t);
 }
 
 bool Scheduler::IsRunning(RoutineHandle h) {
@@ -152,11 +196,16 @@
 
 void Scheduler::StopAll(const Component* owner) {
     auto& s = S();
-    for (size_t i = 0; i < s.tasks.size(); ++i) {
-        RoutineTask& t = *s.tasks[i];
-        if (t.owner != owner || t.finished) continue;
-        t.finished = true;
-        if (!t.running) t.root.Reset();
+    if (Owned* o = FindOwned(owner)) {
+        // Ending a routine runs the destructors in its frame, and those may call back in here. The
+        // raised tickDepth keeps Compact off this list until the walk is over.
+        ++s.tickDepth;
+        // size() is read on every pass, so a routine they start for this owner is stopped too.
+        for (size_t i = 0; i < o->tasks.size(); ++i) {
+            RoutineTask& t = *o->tasks[i];
+            if (!t.finished) EndTask(t);
+        }
+        --s.tickDepth;
     }
     CancelInvoke(owner);
     Compact();
@@ -165,45 +214,54 @@
 void Scheduler::Invoke(Component* owner, const std::string& key, std::function<void()> fn, float delay,
                        float rate) {
     if (!fn) return;
-    S().invokes.push_back({owner, key, std::move(fn), Time::timeAsDouble + std::max(0.0f, delay), rate});
+    auto& s = S();
+    const uint64_t id = s.nextId++;
+    const double due = Time::timeAsDouble + std::max(0.0f, delay);
+    auto added = s.invokes.emplace(id, InvokeEntry{id, owner, key, std::move(fn), due, rate});
+    s.owned[owner].invokes.push_back(&added.first->second);
 }
 
 void Scheduler::CancelInvoke(const Component* owner) {
-    for (auto& e : S().invokes)
-        if (e.owner == owner) e.dead = true;
+    if (Owned* o = FindOwned(owner))
+        for (InvokeEntry* e : o->invokes) MarkDead(*e);
 }
 
 void Scheduler::CancelInvoke(const Component* owner, const std::string& key) {
-    for (auto& e : S().invokes)
-        if (e.owner == owner && e.key == key) e.dead = true;
+    if (Owned* o = FindOwned(owner))
+        for (InvokeEntry* e : o->invokes)
+            if (e->key == key) MarkDead(*e);
 }
 
 bool Scheduler::IsInvoking(const Component* owner, const std::string& key) {
-    for (auto& e : S().invokes)
-        if (!e.dead && e.owner == owner && e.key == key) return true;
+    if (Owned* o = FindOwned(owner))
+        for (InvokeEntry* e : o->invokes)
+            if (!e->dead && e->key == key) return true;
     return false;
 }
 
 void Scheduler::Tick() {
     auto& s = S();
     ++s.tickDepth;
-    // Calls and routines added while ticking wait for the next frame.
-    size_t invokeCount = s.invokes.size();
-    for (size_t i = 0; i < invokeCount; ++i) {
-        if (s.invokes[i].dead || Time::timeAsDouble + kEpsilon < s.invokes[i].due) continue;
-        // Copied out because the call may add others and reallocate the list while it runs.
-        std::function<void()> fn = s.invokes[i].fn;
+    // Calls and routines added while ticking wait for the next frame. Their ids are not below the
+    // nextId read before the walk.
+    const uint64_t invokeEnd = s.nextId;
+    for (auto it = s.invokes.begin(); it != s.invokes.end() && it->first < invokeEnd; ++it) {
+        InvokeEntry& e = it->second;
+        if (e.dead || Time::timeAsDouble + kEpsilon < e.due) continue;
+        // Called on a copy, so what a mutable callable changes in itself is not carried into the
+        // next repeat.
+        std::function<void()> fn = e.fn;
         // Adding rate to the old deadline avoids drift: due 1.0 with rate 0.5, called at 1.02, is
         // next due at 1.5. This comes before fn() so that a cancel from inside it sticks.
-        if (s.invokes[i].rate > 0)
-            s.invokes[i].due += s.invokes[i].rate;
+        if (e.rate > 0)
+            e.due += e.rate;
         else
-            s.invokes[i].dead = true;
+            MarkDead(e);
         fn();
     }
-    size_t taskCount = s.tasks.size();
-    for (size_t i = 0; i < taskCount; ++i) {
-        RoutineTask& t = *s.tasks[i];
+    const uint64_t taskEnd = s.nextId;
+    for (auto it = s.tasks.begin(); it != s.tasks.end() && it->first < taskEnd; ++it) {
+        RoutineTask& t = it->second;
         // The frame check keeps a routine that suspended in this frame from resuming before the
         // next one.
         if (t.finished || t.running || Time::frameCount <= t.suspendFrame) continue;
@@ -219,9 +277,9 @@
     // again it records 8 and stays put until 9.
     ++s.fixedStep;
     ++s.tickDepth;
-    size_t taskCount = s.tasks.size();
-    for (size_t i = 0; i < taskCount; ++i) {
-        RoutineTask& t = *s.tasks[i];
+    const uint64_t taskEnd = s.nextId;
+    for (auto it = s.tasks.begin(); it != s.tasks.end() && it->first < taskEnd; ++it) {
+        RoutineTask& t = it->second;
         if (t.finished || t.running || t.wake.kind != RoutineWake::Kind::Fixed) continue;
         if (t.suspendFixedStep < s.fixedStep) Resume(t);
     }
@@ -231,14 +289,18 @@
 
 int Scheduler::routineCount() {
     int n = 0;
-    for (auto& t : S().tasks) n += t->finished ? 0 : 1;
+    for (auto& entry : S().tasks) n += entry.second.finished ? 0 : 1;
     return n;
 }
 
 // nextId is kept, so handles from before the reset cannot match later routines.
 void Scheduler::Reset() {
     auto& s = S();
-    for (auto& t : s.tasks) t->root.Reset();
+    for (auto& entry : s.tasks) entry.second.root.Reset();
+    // These point into the maps, so they are emptied first.
+    s.owned.clear();
+    s.ended.clear();
+    s.dead.clear();
     s.tasks.clear();
     s.invokes.clear();
 }
